Links and folders are handed to a helper process that starts with the game's own surroundings: its process group, its standard streams, its blocked and ignored signals. Pressing Ctrl-C in the game's terminal therefore also interrupts a browser that the game has just opened, and the browser's chatter lands in the game's output. When a helper starts but then fails, its result is thrown away without a trace. Helpers should run independently of the game, stay silent on its terminal, and leave a log entry saying how they ended when they fail. What the open requests return should keep its present meaning.

Spawn starts a helper with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits everything that a plain fork and exec would pass on. That means the game's process group, its stdin, stdout and stderr, its signal mask, and every signal the game has set to be ignored.

The process group causes the most noticeable trouble. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, not to the game alone. The helper belongs to that group, and so does any browser or file manager that it runs in the same group. The user wants to stop the game and may lose a browser window along with it.

The streams are a smaller version of the same fault. Whatever the helper prints goes wherever the game prints, so it mixes with the game's own messages. A helper that reads stdin also competes for the game's terminal input.

The third problem is in Reap. It calls waitpid with nullptr for the status, so the exit code is lost at the moment the child is collected. A successful posix_spawnp only says that the program was started. If xdg-open then finds no program that can handle the link, Spawn has long since returned true and the pid leaves children_ without a word.

These belong together, because silencing the streams makes the third problem worse. Today a failing helper may at least print a complaint to stderr. Once stderr goes to /dev/null that complaint is gone, so the wait status has to take over as the source of information. I would not do the first half without the second.

For the isolation I stay with posix_spawnp and fill in the two arguments that are empty now. A hand-written fork and exec with setsid in between would also work, but it would need its own way of reporting an exec failure back to the parent. posix_spawnp already returns that as an error number, and Spawn's result is built on it. A new process group, requested with POSIX_SPAWN_SETPGROUP and group 0, is enough to keep terminal interrupts away from the child. It also leaves the child as a direct child of the game, so waitpid on its pid keeps working.

The attribute and file-action objects have to be destroyed after use, and each call that prepares them can return an error number. A small class, HelperSetup, owns both objects, remembers which of them were initialised, and keeps the first error. Spawn reads that error into rc and calls posix_spawnp only if it is 0. A failed preparation therefore takes the same path as a failed start: the same "cannot start" message with strerror(rc), and false as the result. I prefer that to starting a half-isolated helper without telling anyone.

Signals need two separate settings. The mask is emptied, because a signal blocked in the spawning thread would otherwise stay blocked in the helper. Exec already resets handled signals to their default action, but it passes ignored ones on, so SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are reset explicitly. I leave SIGHUP out on purpose: a game started under nohup ignores it, and its helpers should keep that protection.

Take a link for which xdg-open exits with code 3. On Linux the wait status is then 768, which is 3 shifted left by eight bits. Under the present lines waitpid returns the child's pid, the comparison with 0 is true, the pid is erased, and 3 is never looked at. Under the new lines HelperProblem turns 768 into "exit code 3 (a required tool was not found)", and for pid 4242 the log reads "device: helper process 4242 ended with exit code 3 (a required tool was not found)". A helper that exits with 0 gives an empty string and stays unlogged, as now.

A helper that SIGTERM kills shows the other branch. Today it also disappears from the list in silence. With the new lines WIFSIGNALED is true and the entry ends in "signal 15". Exit codes outside 1 to 4 are reported as the bare number. The explanations are those that xdg-open documents, but if it runs the browser in the foreground, the code may come from the browser instead. That is why the number is always printed and the explanation stands only in brackets.

The list itself must behave exactly as before. waitpid gives 0 while the child runs, and the pid stays. It gives -1 when there is no such child to collect, and the pid goes. In the -1 case the status is never written, so I look at it only when the returned id equals the pid; otherwise the initial 0 would be read as if it were a real result. The lambda still returns whether the result is nonzero, so the set of pids that leave children_ does not change.

The return value of Spawn keeps its meaning: true says that the helper was started, not that it did its work. Waiting for the exit code to give a better answer would block the game for as long as a browser runs, in the cases where xdg-open stays in the foreground. A late log entry is the honest compromise. One new way to fail does exist: if /dev/null cannot be opened in the child, posix_spawnp reports an error and the helper does not start. I accept that, since a desktop without /dev/null has bigger problems.

Reap runs on destruction too and still does not block, so a helper that is running at that point outlives the device and its result goes unreported. That is the desired outcome for a browser, and the separate process group now makes it hold when the game is ended from the terminal. The comment at the destructor should say so, and the comment at the top of the file should describe the new start conditions and the logging.

A test can put a small script named xdg-open first on PATH. The script writes its process group id to a file, and the test expects a number different from its own group, which fails today. A second script can exit with 3; after the device has collected it, the log should hold the exit code, provided the test code can capture log output, which still has to be checked. A script that exits with 0 should leave no entry, and a PATH without any xdg-open should still make the request return false.

@@ -1,14 +1,18 @@
 /*
  * Serves the game's device requests on a Linux desktop through environment variables, spawned
- * processes, SDL and a UI panel. Spawned helpers are not waited for: their process ids go into a
- * list that is swept at each spawn, in the frame loop and on destruction. Requests that return a
- * value report failure as false or an empty string. One share sheet is tracked at a time, and its
- * buttons call back into this object.
+ * processes, SDL and a UI panel. Spawned helpers run in a process group of their own with their
+ * standard streams on /dev/null. They are not waited for: their process ids go into a list that is
+ * swept at each spawn, in the frame loop and on destruction, and a helper found to have failed is
+ * logged then. Requests that return a value report failure as false or an empty string; for a
+ * helper that means it could not be started. One share sheet is tracked at a time, and its buttons
+ * call back into this object.
  */
 #include "platform/device/desktop_device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,12 @@
 
 namespace {
 constexpr const char* kShareSheetTemplate = "ui/share_sheet";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Exec resets handled signals by itself but passes ignored ones on, so these are put back to their
+// default action for a helper. SIGHUP is left out: a game started under nohup ignores it, and its
+// helpers should keep that protection.
+constexpr int kHelperDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // An unset variable reads as empty; building a std::string from the null pointer would be
 // undefined.
@@ -38,11 +48,85 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The start conditions of a helper, in place of what it would inherit from the game. Owns the two
+// posix_spawn objects and keeps the first error met while filling them.
+class HelperSetup {
+public:
+    HelperSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = SilenceStreams();
+        if (error_ == 0) error_ = DetachFromGame();
+    }
+    // Only what was initialised may be destroyed.
+    ~HelperSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    /// An error number, 0 when the setup is complete.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    int SilenceStreams() {
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0)) return rc;
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_WRONLY, 0)) return rc;
+        return 0;
+    }
+
+    int DetachFromGame() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : kHelperDefaultSignals) sigaddset(&defaults, sig);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+        // Group 0 asks for a new group named after the child, which Ctrl-C in the game's terminal
+        // does not reach.
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// How a finished helper failed, from its wait status; empty when it exited with 0. The explained
+// codes are those xdg-open documents. The number is always given, since the code may also come from
+// the program that xdg-open ran.
+std::string HelperProblem(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 1: return text + " (error in the command line)";
+        case 2: return text + " (the file does not exist)";
+        case 3: return text + " (a required tool was not found)";
+        case 4: return text + " (the action failed)";
+        default: return text;
+    }
+}
 }  // namespace
 
 DesktopDevice::DesktopDevice(Scene& scene) : scene_(scene) {}
 
-// Reap does not block, so a helper still running may outlive this object.
+// Reap does not block, so a helper still running may outlive this object. Its own process group
+// lets it go on when the game is interrupted from the terminal; how it ends is then not logged.
 DesktopDevice::~DesktopDevice() { Reap(); }
 
 std::string DesktopDevice::XdgDir(const char* envName, const char* homeFallback) {
@@ -107,8 +191,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
+    const HelperSetup setup;
+    // A helper that cannot be set apart from the game is not started at all.
+    int rc = setup.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    // Both give the error number itself, so strerror takes rc and not errno.
     if (rc != 0) {
         Log::Error(Log::Cat("device: cannot start ", args[0], ": ", std::strerror(rc)));
         return false;
@@ -120,7 +207,15 @@
 void DesktopDevice::Reap() {
     // waitpid gives 0 while the child runs, its id once collected and -1 on error; both nonzero
     // cases leave the list. Collecting finished children keeps them from staying as zombies.
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](int pid) {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        // The status is filled in only when the child was collected.
+        const std::string problem = collected == pid ? HelperProblem(status) : "";
+        if (!problem.empty())
+            Log::Error(Log::Cat("device: helper process ", std::to_string(pid), " ended with ", problem));
+        return collected != 0;
+    });
 }
 
 bool DesktopDevice::OpenUrl(const std::string& url) {
